The else part of a case statement takes a single statement today. Pascal allows a list there, so a script such as `else b := 2; c := 3; end` is ordinary, yet here whatever follows the first semicolon is read as the labels of another branch, and the script does not parse. Authors have to wrap the list in begin and end. Please let the else part hold several statements separated by semicolons, run in order when no label matches, with doubled semicolons counting as empty statements. Scripts that place a further labelled branch after the else part must keep working.

The gap is in the else arm of `TCaseStatement::Parse`. It skips the word else, stores the result of one `ParseChild` in `ElseItem`, skips one delimiter if there is one and goes back to the outer loop. That loop knows two things it can read, a branch or an else part, so a second statement of the else part has no place.

Take `case x of 1: a := 1; else b := 2; c := 3; end` with x equal to 5. Under the present lines `b := 2` becomes `ElseItem`, its semicolon is skipped, and the current token is `c`. That token is not reserved, so the next arm appends a new entry to `Cases` and starts reading labels. Labels are closed by `ttTypePref`, but what follows `c` is an assignment, so the text is refused or, in a parser that tolerates errors, misread. If the second statement starts with a word such as if, the loop's own comment says it ends there, because that reserved word cannot start a branch.

The straightforward cure is to treat everything between else and end as statements. I don't want that, because the present loop also accepts a labelled branch after the else part: with `else b := 2; 7: c := 3; end` it comes round again and reads `7` as a label. That is unusual Pascal, but it works today, and a script that relies on it should not stop parsing. So after each semicolon I have to decide whether a statement or a label list comes next.

For reserved words the decision is a lookup. `OpensStatement` names the words that open a block, a condition, a loop, a try, a raise, a nested case, or an exit, break or continue. Any other reserved word, including end and else, finishes the list and goes back to the outer loop, which deals with it as it does now.

For other tokens the first one is not always enough, since an identifier can open both `c := 3` and a label made from a constant. `AtLabel` therefore reads ahead. Outside brackets, a colon or comma means labels, while an assignment, a delimiter or a reserved word means a statement. Bracket depth matters because `Show(a, b);` contains a comma that separates arguments, and a generic argument list can contain one as well. A literal or an operator is taken for a label at once, which also keeps a label with a forgotten colon on the path that handles it now.

Reading ahead must leave no trace. `SavePos` and `RestorePos` move the cursor, but the tokenizer documents that the line, tokens and scopes stay as they are, so I have to put those back myself. `TLookahead` holds the current and last token, the line, the parse block, the last token kinds, the scope stack and the current scope, and restores them in its destructor. `Empty` goes back to false, because `ElseGoesOn` has already answered before any lookahead when the text is at its end.

Errors need care too. If the text ahead contains a malformed token, reporting it during the lookahead and again during the real read would give a tolerant parser two warnings for one fault. For the duration of the lookahead I replace `OnError` with a handler that takes the error silently, and the real read then reports it. Restoring in a destructor matters here, since `RaiseError` raises whatever the handler says, and the original handler must come back even then.

For the result I want the existing node types to do the work. `ElseItem` is one `TScriptStatement`, and `TScriptStatementSequence` has a public `List` that fits exactly. `JoinStatements` puts two or more statements into such a sequence, so `Run` can keep its single call on `ElseItem`, and an exit or break inside the list should travel out the way it does from a begin block. The JavaScript output is also a virtual method of the node, so it probably needs nothing, though I should still check it with a two-statement else part.

A single statement stays unwrapped. Wrapping it would add a level to the tree for every existing script with a statement in the else part of a case, and callers that collect children through `GetStatementsAndExpressions` would see an extra object when recursive and the sequence in place of the statement when flat. With this rule the extra node appears just for lists that do not parse today. An else part with no statement gives a null `ElseItem`, which `Run` already answers with `erNormal`.

The sequence does not read itself from the tokenizer, so its position has to be filled in. `StartPos` and `Line` come from the first statement and `EndPos` from the last, which is the span an editor or debugger would expect. The children are read with the case statement as their parent, and `JoinStatements` then points `fParent` at the sequence, so that walking upwards from a child passes through the node that owns it.

Going back to the first example, under the new lines `b := 2` is collected and the semicolon is skipped. `AtLabel` then meets the assignment after `c` and answers false, so `c := 3` is collected as well. After the next semicolon the token is end, which `OpensStatement` does not accept, and `ElseItem` becomes a sequence of two. For x equal to 5 both assignments run in order. In the variant with `7: c := 3`, the literal ends the list at once: `ElseItem` is the bare `b := 2`, and the outer loop reads the branch for 7.

The loop cannot stand still, because each further round needs a delimiter that has just been consumed. A run of delimiters is skipped in one go, so `else b := 2;; end` is accepted, where the second semicolon would now be taken for the start of a label. When the semicolon between two statements is missing, I leave the list and let the outer loop treat the next token as it does today; a forgotten separator should not be accepted silently.

The lookahead costs at most one extra pass over the start of a statement in well-formed text, and it stops at the first assignment or semicolon outside brackets. The common `else b := 2; end` never reaches it, since end is settled by the reserved word test.

Tests should pin down a list of two assignments with both values checked, a list whose second statement starts with if, and a call with two arguments in second place, because of the comma. They should also cover a labelled branch after the else part with a literal and with a named constant, doubled semicolons, and an exit in the middle of the list. One more check should confirm that a one-statement else part still yields that statement itself as the last child and not a sequence.

@@ -1,4 +1,8 @@
 // The case statement, and the case and if that stand inside expressions.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/VariantOps.h"
 #include "vyk/htscriptparse/ExVariable.h"
 #include "vyk/htscriptparse/ScriptExpression.h"
@@ -12,6 +16,27 @@
 namespace {
 
 bool IsReserved(const TScriptToken& T, TReservedType R) { return T.TokenType == ttReserved && T.ReservedType == R; }
+
+// The reserved words that let a list of else statements go on. Any other one ends the list and is
+// left to the loop that reads the branches.
+bool OpensStatement(TReservedType R) {
+  switch (R) {
+    case rtBegin:
+    case rtBreak:
+    case rtCase:
+    case rtContinue:
+    case rtExit:
+    case rtFor:
+    case rtIf:
+    case rtRaise:
+    case rtRepeat:
+    case rtTry:
+    case rtWhile:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Accepts null because an else value is optional: TExCaseStatement::Compile passes ElseItem
 // without testing it.
@@ -31,6 +56,86 @@
   return selector;
 }
 
+// Lets the tokenizer read ahead and puts it back at the end of the scope. Made only while the text
+// has not ended. Errors met on the way are kept quiet: the real read meets and reports them.
+class TLookahead {
+ public:
+  explicit TLookahead(TScriptTokenizer* T)
+      : FTokenizer(T), FPos(T->SavePos()), FToken(T->Token), FLastToken(T->LastToken), FLine(T->Line),
+        FParseBlock(T->ParseBlock), FLastTokenType(T->LastTokenType), FLastReservedType(T->LastReservedType),
+        FScopeStack(T->ScopeStack), FScope(T->Scope), FOnError(std::move(T->OnError)) {
+    T->OnError = [](TScriptTokenizer*, const String&) { return true; };
+  }
+  ~TLookahead() {
+    FTokenizer->RestorePos(FPos);
+    FTokenizer->Token = std::move(FToken);
+    FTokenizer->LastToken = std::move(FLastToken);
+    FTokenizer->Empty = false;
+    FTokenizer->Line = FLine;
+    FTokenizer->ParseBlock = FParseBlock;
+    FTokenizer->LastTokenType = FLastTokenType;
+    FTokenizer->LastReservedType = FLastReservedType;
+    FTokenizer->ScopeStack = std::move(FScopeStack);
+    FTokenizer->Scope = FScope;
+    FTokenizer->OnError = std::move(FOnError);
+  }
+  TLookahead(const TLookahead&) = delete;
+  TLookahead& operator=(const TLookahead&) = delete;
+
+ private:
+  TScriptTokenizer* FTokenizer;
+  int32_t FPos;
+  TScriptToken FToken;
+  TScriptToken FLastToken;
+  int32_t FLine;
+  THtTokenizerParseBlock FParseBlock;
+  TScriptTokenType FLastTokenType;
+  TReservedType FLastReservedType;
+  std::vector<TReservedType> FScopeStack;
+  TReservedType FScope;
+  THtScriptErrorEvent FOnError;
+};
+
+// Whether the labels of a branch start at the current token, and not a statement: outside brackets
+// a colon or a comma comes before an assignment, a delimiter or a reserved word.
+bool AtLabel(TScriptTokenizer* T) {
+  // A literal or an operator is taken for a label at once, so a forgotten colon is reported as such.
+  const TScriptTokenType first = T->Token.TokenType;
+  if (first == ttInt || first == ttNum || first == ttStr || first == ttBoolValue || first == ttOperation) return true;
+  const TLookahead restore(T);
+  int32_t depth = 0;
+  for (; !T->Empty; T->NextNonSpace()) {
+    const TScriptTokenType type = T->Token.TokenType;
+    if (type == ttBracket || type == ttSquare || type == ttGenericLeft) ++depth;
+    if (type == ttCloseBr || type == ttCloseSquare || type == ttGenericRight) --depth;
+    if (depth > 0) continue;
+    if (type == ttTypePref || type == ttParamdiv) return true;
+    if (type == ttAssign || type == ttDelimiter || type == ttReserved) return false;
+  }
+  return false;
+}
+
+// Asked behind a delimiter of the else part: whether another statement of it follows.
+bool ElseGoesOn(TScriptTokenizer* T) {
+  if (T->Empty) return false;
+  if (T->Token.TokenType == ttReserved) return OpensStatement(T->Token.ReservedType);
+  return !AtLabel(T);
+}
+
+// One statement stays as it is; several become the children of a sequence that spans them.
+std::unique_ptr<TScriptStatement> JoinStatements(std::vector<std::unique_ptr<TScriptStatement>> List,
+                                                 THtScriptParser* P, TScriptStatement* Parent) {
+  if (List.empty()) return nullptr;
+  if (List.size() == 1) return std::move(List.front());
+  auto sequence = std::make_unique<TScriptStatementSequence>(stSequence, P, Parent);
+  sequence->StartPos = List.front()->StartPos;
+  sequence->Line = List.front()->Line;
+  sequence->EndPos = List.back()->EndPos;
+  for (const std::unique_ptr<TScriptStatement>& statement : List) statement->fParent = sequence.get();
+  sequence->List = std::move(List);
+  return sequence;
+}
+
 }  // namespace
 
 // --- case ---
@@ -43,7 +148,8 @@
 
 // Each round of the outer loop reads one branch, or the else part. A branch is a list of labels
 // divided by ttParamdiv and closed by ttTypePref, then one statement. The loop ends at end, at the
-// end of the text, or at a reserved word that cannot start a branch.
+// end of the text, or at a reserved word that cannot start a branch. The else part is a list of
+// statements with delimiters between them; a branch may still follow it.
 void TCaseStatement::Parse() {
   TakePosition();
   TScriptTokenizer* t = fParser->Tokenizer.get();
@@ -51,8 +157,16 @@
   while (!t->Empty) {
     if (IsReserved(t->Token, rtElse)) {
       Skip();
-      ElseItem = ParseChild();
-      if (!t->Empty && t->Token.TokenType == ttDelimiter) Skip();
+      std::vector<std::unique_ptr<TScriptStatement>> statements;
+      do {
+        std::unique_ptr<TScriptStatement> statement = ParseChild();
+        if (statement) statements.push_back(std::move(statement));
+        // Without a delimiter the list is over, and the outer loop judges the token that stands here.
+        if (t->Empty || t->Token.TokenType != ttDelimiter) break;
+        // Delimiters in a row are empty statements.
+        while (!t->Empty && t->Token.TokenType == ttDelimiter) Skip();
+      } while (ElseGoesOn(t));
+      ElseItem = JoinStatements(std::move(statements), fParser, this);
     } else if (t->Token.TokenType != ttReserved) {
       TCaseItem& branch = Cases.emplace_back();
       while (!t->Empty) {
@@ -109,6 +223,7 @@
       return branch.Statement ? branch.Statement->Run() : erNormal;
     }
   }
+  // Several else statements stand in one sequence, whose exit result is passed on like any other.
   return ElseItem ? ElseItem->Run() : erNormal;
 }
 
@@ -122,7 +237,7 @@
 }
 
 // Lists the children in source order: the selector, each branch's labels followed by its
-// statement, and the else part last.
+// statement, and the else part last. Several else statements count as one child, their sequence.
 void TCaseStatement::GetStatementsAndExpressions(THtObjectList& L, bool Recursive) {
   AddChild(L, Selector.get(), Recursive);
   for (TCaseItem& branch : Cases) {
